The purchase test that goes through several objects in turn can accept the sound or info line of an earlier purchase as that of the current one. The cage food test reads the last notice without knowing that one exists. Both should fail plainly when the purchase gives no sound or info line.

The loop over `cases` calls `Buy` and then compares `sounds.back()` with `c.sound` and `lines.back().text[2]` with `c.hint`. Both vectors grow from row to row, so `back()` means the newest entry so far, which is not necessarily one from this row. The result of `Buy` is also dropped. The food test has a related weakness: it calls `lines.back()` and `sounds.back()` directly, and on an empty vector that is undefined behaviour instead of a failed check.

The kiosk and the bench show the problem, because they share a hint text. Suppose the bench purchase took its money and played its sound but added no info line. Under the present lines, `lines.back()` is still the kiosk's line, its `text[2]` equals the bench's `c.hint`, and the row passes. With `lines` cleared before the purchase, the vector is empty in that situation, and `ASSERT_FALSE(lines.empty())` fails under the bench's trace name. For the food purchase, a missing sound now stops the test at an assertion, where today it reads past an empty vector.

I clear the two vectors at the start of each row instead of comparing sizes before and after, because the later `back()` calls can then stay as they are. I don't require exactly one sound or line, since these tests are about the content of the last notice, and a fixed count would add a new expectation. `ASSERT_FALSE` is needed here instead of `EXPECT_FALSE`, because execution must not continue to `back()` on an empty vector. The assertions come after the money and expense checks, so those are still evaluated when a notice is missing.

I also check `Done()` on each purchase in the loop, and set `SCOPED_TRACE` before the call so that a refusal is reported with the object's name. `money` and `booked` are still read before the purchase, so the rows can keep building on one another. Clearing the notices affects neither value. For the food purchase, I leave the `Buy` call alone and only guard the reads.

@@ -247,10 +247,16 @@
   for (const Case& c : cases) {
     const int32_t money = GameState.money;
     const int32_t booked = WeekStats[2].expenses[c.kind];
-    Buy(c.x, c.y, c.num);
+    // Each row must give its own notices: the kiosk and the bench share one hint text, so a line
+    // left over from the kiosk would satisfy the bench's check.
+    sounds.clear();
+    lines.clear();
     SCOPED_TRACE(ZooObjectDefs[c.num].Name);
+    EXPECT_TRUE(Buy(c.x, c.y, c.num).Done());
     EXPECT_EQ(GameState.money, money - ZooObjectDefs[c.num].Price);
     EXPECT_EQ(WeekStats[2].expenses[c.kind], booked + ZooObjectDefs[c.num].Price);
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(sounds.back(), c.sound);
     EXPECT_EQ(lines.back().text[2], c.hint);
   }
@@ -266,6 +272,9 @@
   EXPECT_TRUE(CageFoodList->Contains(hay));
   EXPECT_EQ(CageFood(1).size(), 1u) << "the cage reads its new food place";
   EXPECT_EQ(GameState.money, 100000);
+  // Free of charge, but still announced with a line and a sound.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(lines.back().text[0], "[MESSAGE food buy]");
   EXPECT_EQ(lines.back().text[2], "[HINT BUY GUI food price]");
   EXPECT_EQ(sounds.back(), "DATA/sound/Put_Other.wav");
